The dose-volume histogram code hides bad input. An organ voxel without a dose, a negative dose or an unusable maximum is absorbed into the result, and a largest organ dose of 0 does not say why it is 0. Whoever sees a low or empty curve has to guess the cause.

Please have these cases described on standard error, naming the organ and dose component where they apply, and telling voxels outside the dose volume from cells without a finite value. Returned results must stay as they are. Sound input, and a scene without a world, should print nothing.

The functions here turn doses into fractions and a chart range, and they are tolerant of bad input. That tolerance is right, because a few bad voxels should not stop a report. The weakness is that the tolerance is silent: the functions return plausible numbers and say nothing about what they had to leave out or replace.

The clearest case is `LevelCounter::add`. One condition handles both a dose that is not finite and a dose below level 0, and both leave the function without raising any count in `reached`. The return value separates the two for the caller, but `cumulativeFractions` ignores that value. For the doses 1, NaN and -2, the caller gets fractions over a total of 3 in which at most one dose reaches any level. Nothing shows that one of the other two was no number and the other was negative.

`organDvhs` does a little better, because `voxelsWithDose` can be compared with `voxels`. For an organ of 1000 voxels of which 40 have no finite dose, the result holds 1000 and 960. It does not tell why those 40 are missing. They may lie outside the dose volume, which is a question of geometry, or they may lie in dose cells that hold no finite value, which is a question of the run's data. The two causes lead to quite different next steps.

The scene can already tell them apart. `cellAt` returns nothing for a voxel outside the dose volume, so I can ask it whenever `add` rejects a dose. The extra lookup happens only for rejected voxels, so a sound scene pays nothing for it. With 30 of the 40 voxels outside, the new line for an organ labelled 7 and named Lung reads "organ 7 (Lung), component 0: 40 of 1000 voxels have no dose (30 outside the dose volume, 10 in cells without a finite value)", after the common prefix.

To have those figures, the counter has to remember what it turns away. I give `LevelCounter` two tallies, `notFinite` and `negative`, and split the combined condition into two branches that return what they return today: false for a non-finite dose, true for a negative one. Keeping the tallies in the counter lets `cumulativeFractions` and `organDvhs` share them. The number of voxels outside the volume depends on the scene, which the counter knows nothing about, so it stays in a separate vector in `organDvhs`.

The zero from `largestOrganDose` is the other ambiguous result. It can mean that no voxel belongs to an organ, that no organ voxel has a finite dose, or that all the finite doses are zero or negative. `forEachOrganDose` passes over all of these quietly. I let it return how many organ voxels it visits and how many of them have a finite dose, and `largestOrganDose` picks the matching sentence from those two counts. `organDoseQuantile` calls `largestOrganDose` first and returns 0 when that is not positive, so its zero is explained by the same line.

A scene without a world is different. The header documents it as a normal state that yields 0 or no organs, and the scene keeps its own list of what is left out and why. Printing a line for it would only repeat something the user is probably told elsewhere, so that case stays quiet.

`dvhLevelsUpTo` replaces a negative or non-finite `maxDose` by a range of 1, and an interval count below 1 by 1. Called with NaN and 100 intervals, it returns 101 levels made for a range of 1, which looks like a legitimate axis. The same levels come back afterwards, but a line gives the value received. A maximum of exactly 0 prints nothing at this point, because it is the documented answer of the dose functions when there is no dose, and `largestOrganDose` explains it where a world exists.

In `organDoseQuantile`, negative doses are dropped before binning, so the quantile is taken over fewer voxels than the walk delivers. I count them and report that number together with the number that remains. A share `q` that is not within 0 to 1 also gets a line. I write that test as a negated range check so that NaN is caught too. The message states only the value and the valid range, since it should not promise a particular treatment for NaN.

I considered reporting doses above the top level as well, and decided against it. The report and the viewer choose the levels from a high quantile of the organ doses precisely so that a few noisy cells do not set the axis. Some doses above the range are therefore expected in a healthy run, and a line about them would teach people to ignore the rest.

As for the channel, returning the diagnostics would mean new fields in `OrganDvh` or new parameters, and so a change to the interface and its callers. Throwing would turn a usable histogram into a failure. Standard error needs neither, and this code stays free of Qt. A small helper, `logDvh`, builds the whole line in a string stream and writes it in one insertion, so that a line is less likely to be broken up by output from elsewhere. The prefix "dose-volume histogram: " makes the lines easy to find.

The cost is repetition. The viewer computes the quantile and the curves for its chosen component, so a damaged scene may print its lines again when that happens. If no organ has any dose, `organDvhs` prints one line per organ that has voxels. I accept that, because the organ's name is the useful part and such a scene is rare. Suppressing repeats would need state between calls, which these functions do not have.

The results must not move. The new branches return the same booleans, the tallies never enter the fractions, and the walk hands the same finite doses to its callback in the same order. The existing expectations on fractions, steps and the largest dose should hold unchanged, and the comment in `add` needs rewording because a non-finite dose is now tallied even though it is filed under no level.

A test should swap the buffer of `std::cerr` for a string buffer and pin three things. A scene with complete, positive organ doses and no empty organ prints nothing. An organ with voxels both outside the dose volume and in a NaN cell gives the two counts separately, and they add up to the number without a dose. An all-zero scene returns 0 and prints the sentence about no dose above 0, not the one about missing doses. It should check the returned values beside the text, since the text is only worth having if the numbers stay put.

@@ -4,15 +4,38 @@
  * from the top into at-least fractions. cumulativeFractions feeds it a plain list of doses, and
  * organDvhs feeds it every organ voxel of the world grid. largestOrganDose and organDoseQuantile
  * walk the same organ voxels through forEachOrganDose, so either result can serve as the maxDose
- * passed to dvhLevelsUpTo.
+ * passed to dvhLevelsUpTo. Input that the results absorb (voxels without a dose, negative doses,
+ * an unusable maximum) is described on standard error; sound input prints nothing.
  */
 #include "dose_volume_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// insertion, so that other output is less likely to break it up.
+template <class... Parts>
+void logDvh(const Parts&... parts) {
+  std::ostringstream line;
+  line << "dose-volume histogram: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 DvhLevels dvhLevelsUpTo(double maxDose, int intervals) {
   DvhLevels levels;
+  // A maximum of 0 is the documented answer for "no dose" and is not worth a line here;
+  // largestOrganDose tells why it is 0.
+  if (maxDose < 0 || !std::isfinite(maxDose))
+    logDvh("the maximum dose ", maxDose, " is negative or not finite; the levels are made for a range of 1");
+  if (intervals < 1) logDvh("levels asked for in ", intervals, " intervals; 1 interval is used");
   intervals = std::max(1, intervals);
   levels.count = intervals + 1;
   // A zero, negative or non-finite maximum falls back to a range of 1, so the logarithm below
@@ -39,10 +62,20 @@
   const DvhLevels& levels;
   std::vector<int64_t> reached;  // voxels whose highest level reached is k
   explicit LevelCounter(const DvhLevels& l) : levels(l), reached(size_t(std::max(l.count, 1)), 0) {}
+  // Doses filed under no level, for the diagnostics only.
+  int64_t notFinite = 0;
+  int64_t negative = 0;
   bool add(float dose) {
-    // A non-finite dose returns false and is not counted. A negative finite dose returns true but
-    // reaches no level, because level 0 is 0.
-    if (!std::isfinite(dose) || dose < levels.at(0)) return std::isfinite(dose);
+    // A non-finite dose returns false and is filed under no level. A negative finite dose returns
+    // true but reaches no level, because level 0 is 0.
+    if (!std::isfinite(dose)) {
+      ++notFinite;
+      return false;
+    }
+    if (dose < levels.at(0)) {
+      ++negative;
+      return true;
+    }
     // Guesses the level by division, capping doses above the top at the top level; the two loops
     // then correct a guess that rounding put off. For example, step 5 and dose 12 give floor(2.4)
     // = 2, and 10 <= 12 < 15.
@@ -70,6 +103,9 @@
 std::vector<double> cumulativeFractions(std::span<const float> doses, const DvhLevels& levels) {
   LevelCounter counter(levels);
   for (float d : doses) counter.add(d);
+  if (counter.notFinite > 0 || counter.negative > 0)
+    logDvh("of ", doses.size(), " doses, ", counter.notFinite, " are not finite and ", counter.negative,
+           " are negative; these reach no level");
   // Non-finite doses count in the total, so they lower every fraction.
   return counter.fractions(int64_t(doses.size()));
 }
@@ -81,6 +117,8 @@
   // Grid organ codes are 1-based indexes into g.organs; 0 means no organ, hence the organ - 1
   // below.
   std::vector<LevelCounter> counters(g.organs.size(), LevelCounter(levels));
+  // Per organ, the voxels without a dose because they lie outside the dose volume.
+  std::vector<int64_t> outside(g.organs.size(), 0);
   out.resize(g.organs.size());
   for (size_t o = 0; o < g.organs.size(); ++o) {
     out[o].label = g.organs[o].label;
@@ -99,49 +137,95 @@
         if (counters[size_t(organ - 1)].add(dose)) {
           ++d.voxelsWithDose;
           d.maxDose = std::max(d.maxDose, double(dose));
+        } else if (!scene.cellAt(voxel)) {
+          ++outside[size_t(organ - 1)];
         }
       }
   for (size_t o = 0; o < out.size(); ++o) out[o].fractionAtLeast = counters[o].fractions(out[o].voxels);
+  // Doses above the top level are not reported: the callers cut the range on purpose.
+  for (size_t o = 0; o < out.size(); ++o) {
+    const OrganDvh& d = out[o];
+    const int64_t noDose = counters[o].notFinite;
+    const int64_t negative = counters[o].negative;
+    if (d.voxels == 0) logDvh("organ ", d.label, " (", d.organ, ") has no voxel in the world grid");
+    if (noDose > 0)
+      logDvh("organ ", d.label, " (", d.organ, "), component ", component, ": ", noDose, " of ", d.voxels,
+             " voxels have no dose (", outside[o], " outside the dose volume, ", noDose - outside[o],
+             " in cells without a finite value)");
+    if (negative > 0)
+      logDvh("organ ", d.label, " (", d.organ, "), component ", component, ": ", negative, " of ", d.voxels,
+             " voxels have a negative dose and reach no level");
+  }
   return out;
 }
 
 namespace {
 
+// What a walk over the organ voxels met.
+struct OrganWalk {
+  int64_t voxels = 0;    // world voxels that belong to an organ
+  int64_t withDose = 0;  // those with a finite dose
+};
+
 // Calls use(dose) with the finite dose of every world voxel that belongs to
-// an organ.
+// an organ; returns how many voxels it met.
 template <class Use>
-void forEachOrganDose(const VoxelScene& scene, int component, Use&& use) {
-  if (!scene.worldGrid) return;
+OrganWalk forEachOrganDose(const VoxelScene& scene, int component, Use&& use) {
+  OrganWalk walk;
+  if (!scene.worldGrid) return walk;
   const SceneGrid& grid = scene.grid;
   for (int k = 0; k < grid.n[2]; ++k)
     for (int j = 0; j < grid.n[1]; ++j)
       for (int i = 0; i < grid.n[0]; ++i) {
         const std::array<int, 3> voxel{i, j, k};
         if (scene.worldGrid->organ[size_t(grid.index(voxel))] == 0) continue;
+        ++walk.voxels;
         const float dose = scene.doseAt(component, voxel);
-        if (std::isfinite(dose)) use(dose);
+        if (!std::isfinite(dose)) continue;
+        ++walk.withDose;
+        use(dose);
       }
+  return walk;
 }
 
 }  // namespace
 
 double largestOrganDose(const VoxelScene& scene, int component) {
   double largest = 0;
-  forEachOrganDose(scene, component, [&](float dose) { largest = std::max(largest, double(dose)); });
+  const OrganWalk walk =
+      forEachOrganDose(scene, component, [&](float dose) { largest = std::max(largest, double(dose)); });
+  // Tells why the result is 0. A scene without a world is a normal state and stays quiet.
+  if (scene.worldGrid && !(largest > 0)) {
+    if (walk.voxels == 0)
+      logDvh("no voxel of the world grid belongs to an organ");
+    else if (walk.withDose == 0)
+      logDvh("component ", component, ": none of the ", walk.voxels, " organ voxels has a finite dose");
+    else
+      logDvh("component ", component, ": none of the ", walk.withDose, " finite organ doses is above 0");
+  }
   return largest;
 }
 
 double organDoseQuantile(const VoxelScene& scene, int component, double q) {
   const double largest = largestOrganDose(scene, component);
   if (!(largest > 0)) return 0;
+  // Negated so that a NaN share is told as well.
+  if (!(q >= 0 && q <= 1)) logDvh("dose quantile asked for the share ", q, ", which is not within 0 to 1");
   constexpr int kBins = 20000;
   std::vector<int64_t> counts(kBins, 0);
   int64_t total = 0;
+  int64_t negative = 0;
   forEachOrganDose(scene, component, [&](float dose) {
-    if (dose < 0) return;
+    if (dose < 0) {
+      ++negative;
+      return;
+    }
     ++counts[size_t(std::min<double>(kBins - 1, std::floor(dose / largest * kBins)))];
     ++total;
   });
+  if (negative > 0)
+    logDvh("component ", component, ": ", negative, " negative organ doses are left out of the dose quantile, ", total,
+           " doses remain");
   // Returns the upper edge of the first bin whose running count reaches q of the non-negative
   // doses. For example, with largest 200, q 0.99 and 1000 doses, wanted is 990 and the result is a
   // multiple of 0.01.
